The plain options of the sparse solver handle are each described twice. Their starting values are assignments in `setdefaults`, while their ids and limits sit in the `spssetint` switch and in `spssetreal`. Nothing ties the two together, and three small helpers repeat nearly the same range check. Adding or changing an option means editing distant places that can drift apart.

Please keep the id, field, starting value and limits of each plain option together, and have both creation and the setters work from that. Options 0, 24 and 29 keep their special handling. Starting values, accepted ranges and result codes must not change.

An option such as `ordclass` is currently spread over the file. `setdefaults` gives it the value 1, and `spssetint` says in `case 1` that its range is 0 to 7. To learn whether a starting value is legal for its option, I have to match an assignment by field name with a switch case that goes by number. The same holds for `ordmethod`, `refineiters`, the GMRES fields and all the 0/1 fields.

The checking code has the same kind of repetition. `setflag` tests for 0 or 1, `setatleast` tests a lower bound, and `setrange` tests both bounds. All three return `kSpsBadOption` without touching the field, or store the value and return `kSpsOk`. `spssetreal` writes the pattern out a fourth time for its two real options, after picking the field with a nested conditional on ids 13 and 20.

These are all one rule with different numbers: an inclusive low bound and an inclusive high bound. A flag is the range 0 to 1. An "at least" option has `INT32_MAX` as its high bound, which refuses no `int32_t` value. A real option runs from 0.0 to infinity. So a plain option is fully described by five values: its id, its field, its starting value and its two bounds. That suggests a table row rather than more functions.

The fields have three types: `int32_t`, `uint32_t` and `double`. I use a small template `OptionRow<Field>` whose `field` is a pointer to a member of `SpsSolver`, and one `constexpr` table per type. Byte offsets with casts would allow a single table, and the header does assert several offsets, but they would give up the compiler's type check on every row. With member pointers, a `uint32_t` field placed in the `int32_t` table does not compile.

A smaller alternative is to keep the switch and only fold `setflag` and `setatleast` into `setrange`. That removes a few lines but leaves the real problem, because the starting values would still live apart from the ids and limits. Keeping the switch and adding named constants for each bound and default would add names without removing the second listing. The tables let `setdefaults` and the setters read the same row.

Three integer options do not fit a row, and I leave them in the switch. Option 0 has logic of its own in `case 0`, and the header describes it as limited by the host's core count. Option 24 accepts negative values and refuses only zero, which is not a single range. Option 29 depends on the prerequisite word and, as its comment says, one of its refusals clears the field. Forcing these into the tables would need callbacks or extra columns for one user each. `setdefaults` therefore still assigns `threads`, `opt24` and `opt29` directly, along with the refinement results and the task service pointer.

The lookup happens before the switch. `findoption` walks a table and returns the row or null, so `spssetint` tries the integer table, then the flag table, and then falls through to the switch for whatever remains. The two tables hold 9 and 8 rows, so a call compares at most 17 ids. Options are probably set a handful of times per handle, so a linear walk is good enough and does not require the rows to be dense or sorted. No id appears in both tables, so the order of the two lookups does not affect the result.

Take `spssetint(handle, 1, 8)` on a fresh handle. Today `case 1` calls `setrange` with 0 and 7; 8 is greater than 7, so the result is 9 and `ordclass` stays 1. With the tables, `findoption` returns the row for id 1 with bounds 0 and 7, the comparison `value <= option.high` fails, and the result is again 9 with `ordclass` still 1. A value of 7 passes both versions and is stored.

The flags need care because their fields are unsigned while the argument is signed. Today `spssetint(handle, 3, -1)` fails the test for 0 or 1 in `setflag` and returns 9. In the new code the value is cast to `uint32_t` before the range check, so -1 becomes 4294967295, which is above the high bound of 1, and the call still returns 9. Every negative `int32_t` maps to at least 2147483648, so none can slip into the range. I state this in a comment at the cast, since it is easy to misread.

For the reals the edge cases are NaN and infinity. The present check is `!(value >= 0.0)`, which refuses a NaN and accepts positive infinity. The shared check is written as the negation of "at or above low and at or below high", so a NaN fails it and is refused. The high bound is infinity itself rather than the largest finite double, so infinity is still accepted. This needs `<limits>`. Rewriting the check as `value < low || value > high` would look equivalent but would let a NaN through, and for that reason the comment on `setoption` mentions it.

`spssetreal` also has an ordering rule worth keeping. For an id in range that is not a real option, it returns success before looking at the value, even for a negative number or a NaN. The null row from `findoption` takes the place of the null field pointer, and that return still comes before the value check. So `spssetreal(handle, 5, -1.0)` gives 0 and stores nothing, as it does now.

The callers I know of do not need to change. The direct back end sets option 8 to 1 and real option 13 to its singularity tolerance, the bench sets option 3 and passes 1e-12 for id 13, and the analysis test sets option 7 to 3. Each of these finds a row and stores the same value as before. The function signatures and the layout of `SpsSolver` are untouched, so nothing in the header has to follow.

One comment becomes incomplete with this design. `spssolvernew` says that the block is not zero-filled, so a new field needs a value in `setdefaults` or there. An option table is now a third place that can supply it, so I extend the sentence. The note in `setdefaults` about the four overrides stays correct, because `ordclass`, `matching`, `pivotfail` and `pivotthreshold` still get their starting values directly below it.

The main risk is a copying mistake in a row, since a wrong bound would compile without complaint. A test should check the value of each option field on a new handle, then for each plain option set both bounds and the values just outside them, expecting 0 and 9, with the field unchanged after a refusal. It should also pass -1 and 2 to a flag, and NaN and infinity to id 13. Those cases would pass on the present code too, which makes them a good guard for a restructuring meant to keep behaviour as it is.

@@ -1,12 +1,62 @@
 // The parameter handle of the sparse direct solver: creation with defaults,
 // release, and the range-checked integer and real options.
 #include <cstring>
+#include <limits>
 
 #include "frame/frame.h"
 #include "sparse/solver/spsdirect.h"
 
 namespace omb {
 namespace {
+
+// An option that is a plain field of the handle: its id, the value a new handle gets and the
+// inclusive bounds of the values it accepts.
+template <typename Field>
+struct OptionRow {
+  int32_t id;
+  Field SpsSolver::*field;
+  Field initial;
+  Field low;
+  Field high;
+};
+
+// Options 0, 24 and 29 follow rules of their own: spssetint checks them and setdefaults gives
+// their first values.
+constexpr OptionRow<int32_t> kIntOptions[] = {
+    {1, &SpsSolver::ordclass, 1, 0, 7},
+    {5, &SpsSolver::opt5, 0, 0, INT32_MAX},
+    {6, &SpsSolver::opt6, 1, 1, INT32_MAX},
+    {7, &SpsSolver::ordmethod, -1, -1, 4},
+    {16, &SpsSolver::refineiters, 64, 0, INT32_MAX},
+    {17, &SpsSolver::gmresinner, 4, 1, INT32_MAX},
+    {18, &SpsSolver::gmresrestart, 16, 1, INT32_MAX},
+    {19, &SpsSolver::gmresvariant, 0, 0, 2},
+    {26, &SpsSolver::opt26, 1, 1, INT32_MAX},
+};
+constexpr OptionRow<uint32_t> kFlagOptions[] = {
+    {2, &SpsSolver::ordaid, 0, 0, 1},
+    {3, &SpsSolver::matching, 0, 0, 1},
+    {4, &SpsSolver::opt4, 0, 0, 1},
+    {8, &SpsSolver::pivotfail, 0, 0, 1},
+    {9, &SpsSolver::opt9, 0, 0, 1},
+    {14, &SpsSolver::opt14, 0, 0, 1},
+    {15, &SpsSolver::refinekind, 1, 0, 1},
+    {23, &SpsSolver::opt23, 1, 0, 1},
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr OptionRow<double> kRealOptions[] = {
+    {13, &SpsSolver::pivotthreshold, kSpsDefaultPivotThreshold, 0.0, kNoLimit},
+    {20, &SpsSolver::refinetol, kSpsDefaultRefineTol, 0.0, kNoLimit},
+};
+
+// The table's row for id, or null when it has none.
+template <typename Field, size_t N>
+const OptionRow<Field>* findoption(const OptionRow<Field> (&table)[N], int32_t id) {
+  for (const auto& option : table) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
 
 // Fills every field but the prerequisite word.
 void setdefaults(SpsSolver* handle, ZvPool* pool, ZvMessages* msgs) {
@@ -15,29 +65,13 @@
   // The direct back end's setanalysisoptions overrides four of these after creation: ordclass
   // becomes 7, matching and pivotfail become 1, and pivotthreshold takes the object's singularity
   // tolerance. Its handles keep the other values, including the single thread.
-  handle->ordclass = 1;
-  handle->ordmethod = -1;
+  for (const auto& option : kIntOptions) handle->*(option.field) = option.initial;
+  for (const auto& option : kFlagOptions) handle->*(option.field) = option.initial;
+  for (const auto& option : kRealOptions) handle->*(option.field) = option.initial;
   handle->threads = 1;
-  handle->ordaid = 0;
-  handle->opt6 = 1;
-  handle->matching = 0;
-  handle->opt4 = 0;
-  handle->opt5 = 0;
-  handle->pivotfail = 0;
-  handle->opt9 = 0;
-  handle->refinekind = 1;
-  handle->pivotthreshold = kSpsDefaultPivotThreshold;
-  handle->opt14 = 0;
-  handle->refineiters = 64;
-  handle->gmresinner = 4;
-  handle->gmresrestart = 16;
-  handle->gmresvariant = 0;
-  handle->refinetol = kSpsDefaultRefineTol;
   handle->refineresults[0] = 0.0;
   handle->refineresults[1] = 0.0;
-  handle->opt23 = 1;
   handle->opt24 = -1;
-  handle->opt26 = 1;
   handle->taskservice = nullptr;
   handle->opt29 = 0;
 }
@@ -58,31 +92,23 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Stores value into a 0/1 field, or reports 9 and keeps the field.
-int32_t setflag(uint32_t* field, int32_t value) {
-  if (value != 0 && value != 1) return kSpsBadOption;
-  *field = static_cast<uint32_t>(value);
+// Stores value into the option's field, or reports 9 and keeps the field. Both bounds are
+// inclusive: with 0 and 7, a value of 7 is stored and 8 is refused. The check is a negated "in
+// range" so that a NaN, which is no valid threshold either, is refused too.
+template <typename Field>
+int32_t setoption(SpsSolver* handle, const OptionRow<Field>& option, Field value) {
+  if (!(value >= option.low && value <= option.high)) return kSpsBadOption;
+  handle->*(option.field) = value;
   return kSpsOk;
 }
-int32_t setatleast(int32_t* field, int32_t value, int32_t least) {
-  if (value < least) return kSpsBadOption;
-  *field = value;
-  return kSpsOk;
-}
-// Both bounds are inclusive: with 0 and 7, a value of 7 is stored and 8 is refused with the field
-// unchanged.
-int32_t setrange(int32_t* field, int32_t value, int32_t low, int32_t high) {
-  if (value < low || value > high) return kSpsBadOption;
-  *field = value;
-  return kSpsOk;
-}
 
 using ReleaseFn = ZvStatus (*)(void*);
 
 }  // namespace
 
 // A null pool is reported like a failed allocation, and status may be null. The block is not
-// zero-filled, so a field added to the record needs a value in setdefaults or here.
+// zero-filled, so a field added to the record needs a value in an option table, in setdefaults or
+// here.
 SpsSolver* spssolvernew(ZvPool* pool, ZvMessages* msgs, int32_t* status) {
   auto* handle = pool != nullptr ? static_cast<SpsSolver*>(zvpoolalloc(pool, sizeof(SpsSolver), 0)) : nullptr;
   if (handle == nullptr) {
@@ -128,6 +154,11 @@
 
 int32_t spssetint(SpsSolver* handle, int32_t id, int32_t value) {
   if (handle == nullptr) return kSpsBadOption;
+  if (const auto* option = findoption(kIntOptions, id)) return setoption(handle, *option, value);
+  if (const auto* option = findoption(kFlagOptions, id)) {
+    // The cast turns a negative value into one far above 1, so it is refused as well.
+    return setoption(handle, *option, static_cast<uint32_t>(value));
+  }
   switch (id) {
     case 0: {
       if (value < 0) return kSpsBadOption;
@@ -138,28 +169,11 @@
       handle->threads = wanted < cap ? wanted : cap;
       return kSpsOk;
     }
-    case 1: return setrange(&handle->ordclass, value, 0, 7);
-    case 2: return setflag(&handle->ordaid, value);
-    case 3: return setflag(&handle->matching, value);
-    case 4: return setflag(&handle->opt4, value);
-    case 5: return setatleast(&handle->opt5, value, 0);
-    case 6: return setatleast(&handle->opt6, value, 1);
-    case 7: return setrange(&handle->ordmethod, value, -1, 4);
-    case 8: return setflag(&handle->pivotfail, value);
-    case 9: return setflag(&handle->opt9, value);
-    case 14: return setflag(&handle->opt14, value);
-    case 15: return setflag(&handle->refinekind, value);
-    case 16: return setatleast(&handle->refineiters, value, 0);
-    case 17: return setatleast(&handle->gmresinner, value, 1);
-    case 18: return setatleast(&handle->gmresrestart, value, 1);
-    case 19: return setrange(&handle->gmresvariant, value, 0, 2);
-    case 23: return setflag(&handle->opt23, value);
     case 24:
       // Negative values are accepted, as the default of -1 requires; zero alone is refused.
       if (value == 0) return kSpsBadOption;
       handle->opt24 = value;
       return kSpsOk;
-    case 26: return setatleast(&handle->opt26, value, 1);
     case 29:
       if (value != 0 && value != 1) return kSpsBadOption;
       // Unlike the other refusals, this one changes the field: a flag set earlier is cleared.
@@ -179,13 +193,11 @@
 
 int32_t spssetreal(SpsSolver* handle, int32_t id, double value) {
   if (handle == nullptr || id < 0 || id > 29) return kSpsBadOption;
-  double* field = id == 13 ? &handle->pivotthreshold : id == 20 ? &handle->refinetol : nullptr;
+  const auto* option = findoption(kRealOptions, id);
   // This precedes the value check, so for other ids in range even a negative value or a NaN
   // returns success and stores nothing.
-  if (field == nullptr) return kSpsOk;
-  if (!(value >= 0.0)) return kSpsBadOption;  // a NaN is no valid threshold either
-  *field = value;
-  return kSpsOk;
+  if (option == nullptr) return kSpsOk;
+  return setoption(handle, *option, value);
 }
 
 }  // namespace omb
